The buffer tests for ReplaceAll, AppendPath, CopyText and GetModuleDirectory try only a few chosen capacities, so an off-by-one at any other size goes unnoticed. A test buffer also cannot be set up smaller than its text, although the helpers promise a defined result there. The CopyText cases start from an empty text, so a CopyText that writes nothing passes wherever the expected text is empty. Please have these tests cover each capacity from the smallest up to the one that holds the whole result, including buffers without a NUL. The helpers themselves stay as they are.

The four helpers share one promise: they work in a buffer the caller provides and never write past its stated capacity. The header also says what happens when the space runs out. ReplaceAll and CopyText cut to capacity - 1 characters, AppendPath returns false and leaves the path unchanged, and GetModuleDirectory gives the empty text when the file name is cut. Each of these rules has a boundary that depends on the input, so one or two capacities per input say little about the sizes in between.

The first obstacle is GuardedBuffer itself. Its constructor copies text.size() + 1 bytes whenever the capacity is above 0, so a text that does not fit runs into the guard bytes before the helper is called. The class comment makes that the caller's duty, and the AppendPath test obeys it by returning early when the path would not fit the smaller buffer. As a result, a buffer filled to its last byte without a NUL cannot be expressed with this class.

The second weakness is in the CopyText cases. They build the buffer with an empty text, so its first byte is already a NUL. With capacity 1, or with a null source, the expected text is also empty. A CopyText that returned at once without writing would satisfy both the comparison and the guard check in those cases.

I want GuardedBuffer to accept any text and copy only as much of the text and its NUL as the capacity holds. A short text then behaves as today. A text as long as the capacity or longer fills it and leaves no terminator, which is the state the header describes as having no NUL inside the capacity. With capacity 0 the copy length is 0, and the storage still consists of guard bytes from its first byte on.

Once a buffer can start without a NUL, text() becomes riskier, because it builds a string from the data pointer and reads to the first NUL it meets. None of the guard bytes is a NUL, so a helper that forgets the terminator could send that read past the end of the vector. I therefore need a check that looks for a NUL inside the capacity alone, and the tests that depend on it must assert it before they call text(). A missing terminator then shows up as an ordinary failure.

For ReplaceAll, the expected text at an arbitrary capacity has to come from somewhere. Writing one table row per capacity would be unreadable, so I compute the plain replacement with std::string and cut it. The order matters: the header says that a text without a NUL inside the capacity is first cut to capacity - 1 characters, and only then are the occurrences replaced. Taking the first capacity - 1 characters of the input, replacing, and cutting the result to the same length covers both situations, since the first cut does nothing when the text fits.

Take the text "ab.ab" with the pattern "ab" and the replacement "XYZ". The whole result is "XYZ.XYZ", and the existing form of the test compares just the capacity stored in the case, so capacity 6 gives "XYZ.X" and says nothing about its neighbours. Going through the capacities, 2 must give "a", because the cut leaves half a pattern. Capacity 3 must give "XY", 5 must give "XYZ.", and 8 is the first that holds all seven characters. An implementation that matched a pattern across the cut would fail at capacity 2.

A computed expectation can repeat the mistake it is supposed to find. To guard against that, the test first compares the computed text, cut to the capacity of the case, with the expected text written by hand in that case. The computation is also a different kind of code from an in-place helper: it builds a separate string and has no capacity to respect. An empty pattern needs its own branch there, because std::string::find would report a match at every position and the loop would not advance.

For AppendPath the boundary is already computed as fits, the length of the joined text plus its NUL. Today the test checks fits and fits - 1. I replace the single short buffer with a loop over each capacity below fits, starting at 0, and compare the complete bytes, guards included, before and after the call. The early return goes away, because the constructor no longer spills.

The path "C:\Host" with "\control" shows what this gains. The join has 15 characters, so fits is 16, and at present 16 must succeed and 15 must fail. In the loop, capacities 8 to 15 hold the path with its NUL but not the join, while 1 to 7 hold a piece of the path with no NUL, and 0 holds nothing. All of them must return false with no byte changed. They exercise two separate reasons for failure that the header names, where the single short buffer reaches one.

CopyText gets the same treatment, and both of its parameterised tests start from a buffer full of old letters. With a null source and capacity 4, the buffer today begins with a NUL, so a call that does nothing passes. With the old letters it begins as "oooo", and the same idle call fails the terminator check. A correct call leaves a NUL in the first byte and the comparison with the empty text holds. For a source such as "monitor" the loop runs from capacity 1 to 9, which is one byte beyond the exact fit of 8.

GetModuleDirectory differs in that its input is the path of the running test program, so I cannot write the boundary down as a number. The present test uses size 4. I ask GetModuleFileNameA for the full name and its length first, and assert that this name was not cut itself. Then each size from 1 to that length must give the empty text, because no room is left for the name and its NUL, and one byte more must give the directory. The size equal to the length is the most interesting one: the characters fit, but the terminator does not.

I considered random inputs instead of exhaustive loops, but the ranges are short enough to walk completely, and a failure then repeats with the same numbers. Inside the loops I use ASSERT and a SCOPED_TRACE with the capacity, so the first wrong size is named and hundreds of follow-up failures do not bury it. One limit remains: a read slightly past the capacity lands in the guard bytes of the same vector, so a sanitizer does not report it. Tests on blocks of exact size are still needed for that and should stay untouched.

The helpers and their header need no change, since each expectation follows from the documented contract. What has to change with the code are the comments: the one on the constructor that calls the copy unchecked and the one about a path spilling into the guards become false, and the one on text() becomes incomplete. The name of the AppendPath test also speaks of one byte short, so it should describe the whole range of smaller capacities.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers that write into caller-supplied buffers, along with NewText,
  * EqualsIgnoringAsciiCase and Trace. The buffer tests give the helper a stated capacity over a
- * GuardedBuffer, then compare the text and look for changed bytes behind that capacity. Tables of
+ * GuardedBuffer, then compare the text and look for changed bytes behind that capacity. Some step
+ * through the capacities one by one, including those too small for the starting text. Tables of
  * named cases feed the parameterised tests, and the name becomes part of the test's name, so it
  * must be unique in its table and hold only letters, digits and underscores.
  */
@@ -29,17 +30,20 @@
 // A buffer of `capacity` bytes followed by guard bytes that no function may touch.
 class GuardedBuffer {
 public:
-    // The text and its NUL must fit in the capacity: the copy is not checked and would otherwise
-    // run into the guards. With capacity 0 the text is ignored and the storage is guard bytes from
-    // its first byte on.
+    // Copies as much of the text and its NUL as the capacity holds. A text as long as the capacity
+    // or longer therefore fills it and leaves no NUL inside. With capacity 0 the text is ignored
+    // and the storage is guard bytes from its first byte on.
     explicit GuardedBuffer(size_t capacity, const std::string& text = "")
         : capacity_(capacity), bytes_(capacity + kGuardBytes, kGuard) {
-        if (capacity > 0) memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+        const size_t withNul = text.size() + 1;
+        memcpy(bytes_.data(), text.c_str(), withNul < capacity ? withNul : capacity);
     }
     char* data() { return bytes_.data(); }
     size_t capacity() const { return capacity_; }
-    // Reads to the first NUL, so call it only when the buffer is known to hold one; a buffer of
-    // capacity 0 starts without any.
+    // Whether there is a NUL inside the capacity; the guards do not count.
+    bool Terminated() const { return memchr(bytes_.data(), '\0', capacity_) != nullptr; }
+    // Reads to the first NUL, so call it only when the buffer is known to hold one. A buffer of
+    // capacity 0, or one that its text filled, starts without any.
     std::string text() const { return std::string(bytes_.data()); }
     // A copy that includes the guards, so comparing two of them covers the buffer and what lies
     // behind it at once.
@@ -56,6 +60,10 @@
     std::vector<char> bytes_;
 };
 
+// Fills a buffer of `capacity` bytes to the last one and leaves no NUL. Starting from it shows up
+// a helper that writes nothing or forgets the terminator; an empty starting text could hide both.
+std::string OldText(size_t capacity) { return std::string(capacity, 'o'); }
+
 // Pattern and replacement are borrowed pointers and must stay valid until the tests run; text and
 // expected are owned, because some rows build them.
 struct ReplaceCase {
@@ -77,8 +85,43 @@
     const ReplaceCase& c = GetParam();
     GuardedBuffer buffer(c.capacity, c.text);
     ReplaceAll(buffer.data(), buffer.capacity(), c.pattern, c.replacement);
+    ASSERT_TRUE(buffer.Terminated());
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// The replaced text without any limit of size, to be cut by the test below.
+std::string ReplacedText(const std::string& text, const std::string& pattern, const std::string& replacement) {
+    if (pattern.empty()) return text;  // find would report a match at every position
+    std::string result;
+    size_t start = 0;
+    for (size_t found = text.find(pattern); found != std::string::npos; found = text.find(pattern, start)) {
+        result.append(text, start, found - start);
+        result += replacement;
+        start = found + pattern.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// A capacity too small for the text leaves it without a NUL. Such a text is cut first and replaced
+// afterwards, so a pattern that crosses that first cut is not found.
+TEST_P(ReplaceAllCases, EveryCapacityGivesTheReplacedTextCutToIt) {
+    const ReplaceCase& c = GetParam();
+    const std::string whole = ReplacedText(c.text, c.pattern, c.replacement);
+    // Ties the computed text to the one written by hand in the table.
+    ASSERT_EQ(whole.substr(0, c.capacity - 1), c.expected);
+    // Goes beyond the exact fit of both the text and the result.
+    const size_t largest = c.text.size() + whole.size() + 2;
+    for (size_t capacity = 1; capacity <= largest; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::string cutText = c.text.substr(0, capacity - 1);
+        GuardedBuffer buffer(capacity, c.text);
+        ReplaceAll(buffer.data(), buffer.capacity(), c.pattern, c.replacement);
+        ASSERT_TRUE(buffer.Terminated());
+        ASSERT_EQ(buffer.text(), ReplacedText(cutText, c.pattern, c.replacement).substr(0, capacity - 1));
+        ASSERT_TRUE(buffer.GuardsIntact());
+    }
 }
 
 // At namespace scope because the table keeps only c_str() pointers into these strings.
@@ -174,9 +217,9 @@
     EXPECT_EQ(buffer.text(), c.expected);
 }
 
-// Exactly as long as it fits, the join succeeds; one byte less and it fails, changing nothing
-// in the buffer and nothing after it.
-TEST_P(AppendPathSeams, FailsUnchangedWhenOneByteShort) {
+// Exactly as long as it fits, the join succeeds; at every smaller capacity it fails, changing
+// nothing in the buffer and nothing after it.
+TEST_P(AppendPathSeams, FailsUnchangedAtEverySmallerCapacity) {
     const SeamCase& c = GetParam();
     // For "C:\Host" and "\control" the join has 15 characters, so 16 bytes are enough and 15 are
     // not.
@@ -186,15 +229,17 @@
     EXPECT_EQ(exact.text(), c.expected);
     EXPECT_TRUE(exact.GuardsIntact());
 
-    // Building the smaller buffer from such a path would spill its NUL into the guards before
-    // AppendPath is even called.
-    if (fits - 1 < strlen(c.path) + 1) return;  // the path itself would not fit the smaller buffer
-    GuardedBuffer shortBuffer(fits - 1, c.path);
-    // Taken before the call, because a failed join must not leave a partial result, not even an
-    // added backslash.
-    const std::vector<char> before = shortBuffer.bytes();
-    EXPECT_FALSE(AppendPath(shortBuffer.data(), shortBuffer.capacity(), c.relative));
-    EXPECT_EQ(shortBuffer.bytes(), before);
+    // The larger of these capacities hold the path but not the join; the smaller ones do not even
+    // hold the path with its NUL, so there is no end to append at.
+    for (size_t capacity = 0; capacity < fits; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedBuffer shortBuffer(capacity, c.path);
+        // Taken before the call, because a failed join must not leave a partial result, not even
+        // an added backslash.
+        const std::vector<char> before = shortBuffer.bytes();
+        ASSERT_FALSE(AppendPath(shortBuffer.data(), shortBuffer.capacity(), c.relative));
+        ASSERT_EQ(shortBuffer.bytes(), before);
+    }
 }
 
 // At the seam a backslash is added when neither side has one, and one is dropped when both have
@@ -247,10 +292,25 @@
 
 TEST_P(CopyTextCases, CopiesCutToCapacity) {
     const CopyCase& c = GetParam();
-    GuardedBuffer buffer(c.capacity, "");
+    GuardedBuffer buffer(c.capacity, OldText(c.capacity));
     CopyText(buffer.data(), buffer.capacity(), c.source);
+    ASSERT_TRUE(buffer.Terminated());
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// Runs from room for the NUL alone to one byte more than the source needs.
+TEST_P(CopyTextCases, EveryCapacityGivesTheStartOfTheSource) {
+    const CopyCase& c = GetParam();
+    const std::string whole = c.source == nullptr ? "" : c.source;
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedBuffer buffer(capacity, OldText(capacity));
+        CopyText(buffer.data(), buffer.capacity(), c.source);
+        ASSERT_TRUE(buffer.Terminated());
+        ASSERT_EQ(buffer.text(), whole.substr(0, capacity - 1));
+        ASSERT_TRUE(buffer.GuardsIntact());
+    }
 }
 
 // "monitor" needs 8 bytes with its NUL: capacity 8 holds it whole, 7 gives "monito", and 1 has
@@ -299,6 +359,29 @@
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
+TEST(GetModuleDirectory, NeedsRoomForTheWholeFileNameAndItsNul) {
+    char fileName[kPathCapacity * 4];
+    const DWORD length = GetModuleFileNameA(nullptr, fileName, sizeof fileName);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof fileName);
+    // The last of these sizes holds all characters of the name but not its NUL.
+    for (DWORD size = 1; size <= length; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer buffer(size, OldText(size));
+        GetModuleDirectory(nullptr, buffer.data(), size);
+        ASSERT_TRUE(buffer.Terminated());
+        ASSERT_EQ(buffer.text(), "");
+        ASSERT_TRUE(buffer.GuardsIntact());
+    }
+
+    const std::string name = fileName;
+    GuardedBuffer exact(length + 1, OldText(length + 1));
+    GetModuleDirectory(nullptr, exact.data(), length + 1);
+    ASSERT_TRUE(exact.Terminated());
+    EXPECT_EQ(exact.text(), name.substr(0, name.rfind('\\') + 1));
+    EXPECT_TRUE(exact.GuardsIntact());
+}
+
 TEST(GetModuleDirectory, ZeroSizeWritesNothing) {
     GuardedBuffer buffer(0);
     GetModuleDirectory(nullptr, buffer.data(), 0);
